The driver's `rtt` command measures round trips only on a road that carries nothing else from this call. It cannot show how long a small request waits while a large transfer shares the tunnel, and that delay is what an interactive user notices. Add an option, `--load up|down`, that keeps a second connection busy in that direction during the round trips. The output line should then also name the direction and give the load's rate in MB/s. Reject any other direction, and fail if the load ends early. Without the option, the output line must stay as it is.

At present `rtt` opens one `Mode::Echo` connection, sends `size` bytes, waits for the same bytes and repeats this for `warmup + count` trips. Only one small message is under way at a time, so as far as this call is concerned the road is idle. The median and 99th percentile therefore describe the best case. If a tunnel queues relayed data ahead of a small message, the present figures cannot reveal it.

The load has to run in the same call as the trips. Starting a separate `bulk` process beside `rtt` is the obvious alternative, but its transfer has a fixed byte count, so it can finish halfway through the trips or still be running long after them. The script would then have to guess a size for each road. A second connection owned by `rtt` can start before the first trip and stop after the last one, whatever the speed of the road.

The protocol already has what I need. `Mode::Upload` makes the service read `Count` bytes and `Mode::Download` makes it send them, so no new mode is required. I ask for 2^50 bytes, which no call will move in practice, and cut the connection when the trips are done. The service probably treats an early end of either transfer as an ordinary failure of that one connection, but this still has to be checked in its code, because every loaded call will end that way.

The load needs its own thread, since the echo loop blocks in `WriteAll` and `ReadFull`. The thread must not call `die`, because the main thread may be calling `std::exit` at the same moment. It only adds to an atomic byte count and sets a flag if the connection ends while nobody has asked it to stop. At the end, the main thread sets `stop`, shuts the socket down to wake a blocked `send` or `recv`, joins the thread and only then looks at the flag. Setting `stop` before the shutdown matters: otherwise the end that we cause ourselves could be taken for a failure.

A load that ends early has to fail the call. If it stopped after a tenth of the trips, the other nine tenths would be measured on an idle road and the result would look better than it is. A load that makes no progress until its socket time-out counts as ended too, because `errno` is then something other than `EINTR`. The check comes after the loop, so a broken load costs the remaining trips, which I accept to keep the loop simple.

The load's rate should cover the same span as the counted trips. I therefore note the byte count and the time when `i == warmup`, before `t0` is taken, so that the bookkeeping stays out of every sample. With the default warm-up, that is when `i` is 200. If 500,000,000 bytes then move during 2 seconds of counted trips, the line ends with `load_mbps=250.0`. For `up`, the figure counts bytes that the local socket accepted, so buffers that are still filling can raise it slightly; a larger `--warmup` reduces that.

With `--load down`, the present code never asks for the value of `load`, and the line ends after `mean_us`. With the new behaviour, the same call ends with ` load=down load_mbps=` and the figure. With `--load both`, the call stops with `--load must be up or down` before it opens any connection. Without the option, no second connection or thread is created and the appended text is empty, so a script that reads the line finds the same fields in the same order.

A test should pin down four things: the unchanged line without the option, the two extra fields for each direction with a positive rate, the rejected value, and a failing exit when the load's connection is closed during the trips. It should not require loaded trips to be slower than idle ones, since that depends on the road and the machine. The load thread also uses CPU on the same host, so loaded figures should only be compared with other loaded figures.

@@ -9,8 +9,10 @@
 //       one connection, N bytes one way; rate, and CPU seconds of each NAME
 //       (the process and its live descendants) over the transfer; with
 //       --threads-of, that process's busiest threads over the transfer
-//   e2e_driver rtt --port P [--count 10000] [--size 64] [--warmup 200]
-//       request/response round trips: median and 99th percentile
+//   e2e_driver rtt --port P [--count 10000] [--size 64] [--warmup 200] [--load up|down]
+//       request/response round trips: median and 99th percentile; with
+//       --load, while a second connection keeps the road busy that way
+//       (its rate over the counted trips is printed too)
 //   e2e_driver rate --port P --dir in|out --limit BPS [--warm-ms 2000] [--window-ms 10000]
 //       steady rate through a rate-limited road, measured where the bytes
 //       arrive ("in": the service, remote to local; "out": here)
@@ -219,13 +221,45 @@
   const auto count = static_cast<std::size_t>(a.num("count", 10000));
   const auto size = static_cast<std::size_t>(a.num("size", 64));
   const auto warmup = static_cast<std::size_t>(a.num("warmup", 200));
+  const std::string load = a.get("load");
+  if (!load.empty() && load != "up" && load != "down") die("--load must be up or down");
   Fd fd = open(port, Request{Mode::Echo, 0, 0});
+  // The load asks for more bytes than any call moves; it is cut off once the
+  // round trips are done.
+  constexpr std::uint64_t kEndless = std::uint64_t{1} << 50;
+  Fd loadFd;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};  // the load ended before it was stopped
+  std::atomic<std::uint64_t> moved{0};
+  std::thread loader;
+  if (!load.empty()) {
+    loadFd = open(port, Request{load == "up" ? Mode::Upload : Mode::Download, kEndless, 0});
+    loader = std::thread([&] {
+      auto buf = pattern();
+      while (!stop.load()) {
+        ssize_t n = load == "up" ? ::send(loadFd.get(), buf.data(), buf.size(), MSG_NOSIGNAL)
+                                 : ::recv(loadFd.get(), buf.data(), buf.size(), 0);
+        if (n > 0) {
+          moved += static_cast<std::uint64_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+          ended.store(!stop.load());
+          return;
+        }
+      }
+    });
+  }
+  std::uint64_t moved0 = 0;
+  auto loadT0 = Clock::now();
   std::vector<std::uint8_t> out(size, 'r');
   std::vector<std::uint8_t> in(size);
   std::vector<double> us;
   us.reserve(count);
   for (std::size_t i = 0; i < warmup + count; ++i) {
     if (Clock::now() >= deadline) die("deadline passed after " + std::to_string(us.size()) + " round trips");
+    if (i == warmup) {
+      moved0 = moved.load();
+      loadT0 = Clock::now();
+    }
     out[0] = static_cast<std::uint8_t>(i);
     const auto t0 = Clock::now();
     if (Status s = WriteAll(fd.get(), out); !s) die(s.error().text);
@@ -234,13 +268,25 @@
     if (in != out) die("echo differs");
     if (i >= warmup) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  std::string loadText;
+  if (loader.joinable()) {
+    const double mbps = static_cast<double>(moved.load() - moved0) / secondsSince(loadT0) / 1e6;
+    stop.store(true);
+    // Wakes the loader should it be blocked in send or recv.
+    (void)::shutdown(loadFd.get(), SHUT_RDWR);
+    loader.join();
+    if (ended.load()) die("the load ended before the round trips did");
+    char text[64];
+    std::snprintf(text, sizeof text, " load=%s load_mbps=%.1f", load.c_str(), mbps);
+    loadText = text;
+  }
   std::sort(us.begin(), us.end());
   double mean = 0;
   for (double v : us) mean += v;
   mean /= static_cast<double>(us.size());
   auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
-  std::printf("rtt label=%s count=%zu size=%zu median_us=%.1f p99_us=%.1f mean_us=%.1f\n", a.get("label").c_str(),
-              us.size(), size, pct(0.5), pct(0.99), mean);
+  std::printf("rtt label=%s count=%zu size=%zu median_us=%.1f p99_us=%.1f mean_us=%.1f%s\n", a.get("label").c_str(),
+              us.size(), size, pct(0.5), pct(0.99), mean, loadText.c_str());
   return 0;
 }
 
